Honour an empty clip region in EMF playback. When an EMR_EXTSELECTCLIPRGN record carries a well-formed region that covers no area, the player ignores the record, and whatever clip was in force before stays. Drawing that the metafile meant to hide then appears in the picture. With RGN_COPY or RGN_AND, such a region should leave nothing visible until the clip changes again. This includes a region whose listed rectangles are all empty or inverted. A record with no region data must keep its present meaning, and a damaged region must still leave the clip alone.

The trouble starts in regionRects, which returns an empty vector for two different situations. One is a block it cannot use: the size is below 32, the size exceeds what the record still holds, or the rectangle count is too large. The other is a perfectly good block whose region has no area, either because its count is 0 or because every rectangle fails the test right > left && bottom > top. The caller gets the same answer in both cases.

The EMR_EXTSELECTCLIPRGN case then acts only when size == 0 or the list has rectangles. That condition is right for damaged data, but it also swallows the valid empty region. Take a record with size 32, mode 5 (RGN_COPY) and a count of 0. The size check passes, the count passes because 0 is not greater than (32 - 32) / 16, and the loop adds nothing. The list is empty and size is not 0, so selectClipRects is never called and the earlier clip stays in force. The record asked for a clip that lets nothing through.

The two outcomes have to be separated where they are known, so I make regionRects return an optional vector: nullopt for a block that is absent or damaged, and a possibly empty list for one that was read properly. Testing the count again in the clipping case would also work for a count of 0, but it would duplicate the parsing and miss a block that lists only zero-width or inverted rectangles. Such rectangles are already dropped as contributing no area, so a region made only of them is reasonably treated as empty too.

Passing the empty list on to the device is not an option. The contract of selectClipRects is that an empty list with RGN_COPY removes the clip, which is the opposite of what an empty region means. The device interface is shared with the WMF player, and I don't want to change it for this. Instead I hand it a list with one single-pixel rectangle at the negative end of the coordinate range that regionRects already clamps to, -(1 << 29) on both axes. That is far outside any sensible picture, so clipping to it should hide everything. The device has to accept such coordinates already, because a file can produce them through the clamp. I give the limit a name so that the clamp and this rectangle cannot drift apart.

The mode matters as well. Copying an empty region and intersecting with one both end in an empty clip, so both can be expressed as a copy of the off-picture rectangle. That avoids relying on how the device intersects when no clip is set yet. For RGN_OR, RGN_XOR and RGN_DIFF, combining with an empty region leaves the clip as it was, so doing nothing is the correct result and matches today's behaviour.

With the new lines, the size 32, count 0, RGN_COPY record selects the off-picture rectangle, and a fill that follows should leave no mark. A record with size 32 and a count of 3 is still damaged, since 3 is greater than 0, so it yields nullopt and the clip is untouched, as now. A record with size 0 goes straight to selectClipRects with an empty list and its own mode, so RGN_COPY still removes the clip.

fillRegion also calls regionRects and has to follow the new return type. There the distinction makes no difference: neither a damaged block nor an empty region has anything to fill. I turn a missing list into an empty one at that call, so the QRegion it builds and the device calls after it are the same as before.

A test should set a visible clip, play an empty region with RGN_COPY, fill the whole picture and expect no pixel to change, then repeat that with RGN_AND and with a block holding one inverted rectangle. It should also pin the neighbouring cases: an oversized count keeps the earlier clip, size 0 with RGN_COPY removes it, and RGN_OR with an empty region leaves it as it was. A saved state restored after the empty clip is worth including, because pictures probably bracket their clipping that way.

@@ -22,6 +22,12 @@
 // Caps the rectangles taken from one RGNDATA block, so a damaged count cannot make regionRects
 // loop or allocate without bound, whatever the record's size field claims.
 constexpr std::uint32_t maxRegionRects = 4096;
+// Region coordinates are held within this distance of the origin, far inside int range, so a
+// rectangle's own width and height cannot overflow.
+constexpr int regionLimit = 1 << 29;
+// Stands for a clip region that covers nothing. The device takes an empty list with RGN_COPY as
+// "no clip", so an empty region is given to it as one pixel far outside any picture.
+constexpr QRect offPicture(-regionLimit, -regionLimit, 1, 1);
 // High bit of a handle in EMR_SELECTOBJECT. When it is set, the low bits name a stock object
 // rather than a slot of the object table, and the table is not consulted.
 constexpr std::uint32_t stockFlag = 0x80000000;
@@ -168,14 +174,14 @@
     return result;
 }
 
-// The rectangles of a RGNDATA block; an empty list when it has none or is damaged.
-std::vector<QRect> regionRects(ByteReader &in, std::size_t size)
-{
-    std::vector<QRect> rects;
+// The rectangles of a RGNDATA block: an empty list when the region covers nothing, and nullopt
+// when the block is absent or damaged.
+std::optional<std::vector<QRect>> regionRects(ByteReader &in, std::size_t size)
+{
     // A RGNDATA block needs its 32-byte header. A size below that, or larger than what the record
-    // still holds, yields no rectangles, and nothing is read.
+    // still holds, yields nullopt, and nothing is read.
     if (size < 32 || size > in.remaining())
-        return rects;
+        return std::nullopt;
     in.skip(8); // header size and type
     const std::uint32_t count = in.u32le();
     in.skip(4 + 16); // size and bounds
@@ -183,10 +189,11 @@
     // size 96, (96 - 32) / 16 allows 4 rectangles at most, so a larger count drops the whole
     // region.
     if (count > maxRegionRects || count > (size - 32) / 16)
-        return rects;
+        return std::nullopt;
+    std::vector<QRect> rects;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Held far inside int range, so the rectangle's own width and height cannot overflow.
-        const auto coordinate = [&in] { return std::clamp(in.s32le(), -(1 << 29), 1 << 29); };
+        const auto coordinate
+            = [&in] { return std::clamp<int>(in.s32le(), -regionLimit, regionLimit); };
         const int left = coordinate();
         const int top = coordinate();
         const int right = coordinate();
@@ -978,12 +985,21 @@
         const auto mode = static_cast<int>(in.u32le() & 0xFF);
         if (in.failed())
             return true;
-        // regionRects returns nothing both for an empty block and for a damaged one. Only size 0
-        // is taken as the null region below, so a damaged block changes nothing.
+        // A record without a block gives the null region: with RGN_COPY it removes the clip.
+        if (size == 0) {
+            m_device.selectClipRects({}, mode);
+            return true;
+        }
         const auto rects = regionRects(in, size);
-        // A region with no rectangles is the null region: with RGN_COPY it removes the clip.
-        if (size == 0 || !rects.empty())
-            m_device.selectClipRects(rects, mode);
+        // A damaged block changes nothing.
+        if (!rects)
+            return true;
+        // Copying an empty region and intersecting with one both leave nothing visible. The other
+        // modes leave the clip as it was.
+        if (!rects->empty())
+            m_device.selectClipRects(*rects, mode);
+        else if (mode == RGN_COPY || mode == RGN_AND)
+            m_device.selectClipRects(std::span<const QRect>(&offPicture, 1), RGN_COPY);
         return true;
     }
     case EMR_FILLRGN:
@@ -1004,7 +1020,8 @@
     in.skip(16);
     const std::uint32_t size = in.u32le();
     const std::uint32_t brushIndex = type == EMR_FILLRGN ? in.u32le() : 0;
-    const auto rects = regionRects(in, size);
+    // A damaged block fills nothing, just as an empty region does.
+    const auto rects = regionRects(in, size).value_or(std::vector<QRect>());
     QRegion region;
     for (const QRect &rect : rects)
         region += rect;
